On the text form of the insured person's paper, the Ek Ödeme and Prim, İkramiye columns of item 12 have room for only 14 letters. A longer amount loses its leading digits, so the paper states a different, smaller number. This can hit the Toplam row even when each month fits. The wage column and the Tutarların Toplamı line also have fixed room.

Amounts in the table and in that line should be printed with all their digits, up to four decimals. The frame must keep its width, and papers whose amounts already fit must look exactly as they do now.

The widths of item 12 are the constant `Enler`, which is 14, 8, 20, 50, 16 and 16 letters, and `IcEni` takes 2 off each to get the room for a value. The wage column therefore has room for 18 letters, and the Ek Ödeme and Prim columns have room for 14. `AyYazici::Tutari` passes that room to `TutarAlan` together with `paraonda_` and `BinlikGruplama`, whatever the amount is.

`TutarAlan` is documented to give up the thousands marks first and then to cut the text at its front if it is still too long. Losing the marks is harmless. Cutting the front is not, because the leading digits disappear and what remains still looks like a valid amount. Nobody who reads the printed paper can tell that something is missing.

Take an `ekodeme` of 123456789012.50 with two decimals. Without marks it is "123456789012.50", which is 15 letters, and the column has room for 14. The present code prints "23456789012.50", so one hundred billion has vanished.

The Toplam row is the more likely victim, because it goes through the same `Satiri` and the same columns. If each of the twelve months has an `ekodeme` of 9000000000.00, every month prints correctly in 13 letters. The total is 108000000000.00, which is 15 letters, and it comes out as "08000000000.00". The rows are right and their sum is wrong on the same page, so checking only the months would not be enough.

The simplest remedy would be to make the two narrow columns permanently wider in the constant. I reject that because it takes letters from the words column on every paper. Wage texts that fit into 48 letters today could then wrap, and ordinary papers would change their look for the sake of rare amounts. Printing a row of stars instead of a cut number would be honest, but the paper would then lack a value that it is supposed to state.

I prefer to let the amounts decide the widths. The present values remain the starting point, and a column grows only when one of its amounts would otherwise lose digits. The words column is the right one to give up the letters, because its content is already split over several rows by `SatirlaraBol`, whereas a number cannot be split. The six widths still add up to 124, so the table rules still meet the frame.

To find out what an amount needs, I can use `TutarFormat`, which applies the same rule about thousands marks but does not cut. I call it with the current room of the column. If the result is longer than that room, the difference is exactly what is missing. Since the result consists of digits, a sign, points and commas, its size in bytes equals its number of letters. An amount that fits after giving up its marks does not widen anything, so it prints as it does today.

The widths, the room calculation and the `Sol` and `Sag` helpers belong together now, because all of them depend on the particular paper. I put them into one small class, `KazancEnleri`, which is built from the paper and its totals. It looks at the three amounts of every month and then at the three totals. Checking the months as well as the totals matters if negative amounts are typed, since a single month can then be longer than the sum.

The order of the checks does no harm. A column only ever grows, so an amount that fitted at an earlier width still fits at a later one. In a widened column another amount may get its thousands marks back, because `TutarFormat` keeps them whenever they fit. That affects only papers on which digits would have been lost, and there it is an improvement.

The line below the table needs separate treatment. Tutarların Toplamı is at present fitted to the wage column's 18 letters and stands in a place of 20. With two decimals the largest positive amount just fits, but a minus sign or four decimals can exceed it. If I kept tying it to the wage column, its alignment would also move whenever that column grew. So it gets its own width, which starts at 18, and its place is always 2 letters wider, which gives 20 again in the ordinary case. That line has plenty of free space to its right.

The words column also needs a lower limit. `Tutar` is a 64-bit count of ten-thousandths, so with four decimals and a sign an amount has at most 21 letters. The three columns together can then ask for 3, 7 and 7 more letters, which is 17. I stop narrowing the words column at a width of 26, which allows 24 letters to be taken. The limit is therefore never reached with four decimals or fewer, and it only keeps a nonsensical `paraonda` from driving the width below zero.

The sequence in `SigortaliMetni` has to change. The totals must be known before the widths, the widths before the words are split, and both before the template is made. `UcretYazilari` therefore takes the widths and splits at the actual room instead of always at 48. The template and the filling still share that one split, so every part keeps its place. `Topla` now runs first, but a `TutarTasmasi` from it still leaves the same function, so a caller gets the same exception.

With the first example, the Ek Ödeme column becomes 17 letters wide, its room is 15, and "123456789012.50" is printed whole. The words column goes from 50 to 49, so its parts have at most 47 letters. In the example of the twelve months, the months do not ask for more room and the total widens the column by the same single letter. The months still print as "9000000000.00", because with marks they would need 16 letters, and the total now reads "108000000000.00".

Tests should pin three things. A paper with small amounts, such as an `ekodeme` of 2500.00, must give the same text as before. The two large examples must show their full digits in the month row and in the Toplam row, and every line of the table must still have the frame's width. A case with a long wage text next to a widened column is also worth having, because the words can then take one more row. Text papers are meant to stay within 66 lines, so the line count of such an extreme paper still has to be checked.

@@ -1,4 +1,6 @@
 // The text form of the insured person's paper.
+#include <algorithm>
+
 #include "isyeri/isyerinumarasimetni.h"
 #include "ozluk/viziteparcalari.h"
 #include "printing/form/cerceveliform.h"
@@ -11,24 +13,50 @@
 constexpr int FormHarfi = 131;
 constexpr std::string_view KalemYeri = ": ............................................................";
 
-// Letters of the columns of item 12.
+// The columns of item 12.
 enum Kolon { AyKolonu, GunKolonu, UcretKolonu, YaziKolonu, EkOdemeKolonu, PrimKolonu };
-// Widths of the six columns, indexed by Kolon; they add up to 124 letters.
-const CerceveliForm::Enler Enler{14, 8, 20, 50, 16, 16};
-
-// The room inside a column is its width less 2; for the words column that is 48 letters.
-int IcEni(Kolon k) {
-  return Enler[k] - 2;
-}
-
-// A named place for a value, one blank in, left-aligned in the column's room; Sag aligns it right.
-std::string Sol(const std::string& ad, Kolon k) {
-  return " " + Yer(ad, IcEni(k));
-}
-
-std::string Sag(const std::string& ad, Kolon k) {
-  return " " + SagYer(ad, IcEni(k));
-}
+
+// The widths of item 12: of its six columns, which add up to 124 letters, and of the total of the amounts below them.
+// A column in which an amount would lose digits is widened, and the words column gives up the letters for it.
+class KazancEnleri {
+ public:
+  KazancEnleri(const ViziteKagidi& kagit, const ViziteToplami& t) : paraonda_(kagit.firma.paraonda) {
+    for (const ViziteAyi& ay : kagit.aylar) Sigdir(ay.ucret, ay.ekodeme, ay.prim);
+    Sigdir(t.ucret, t.ekodeme, t.prim);
+    toplamEni_ = std::max(toplamEni_, Harf(t.Tutarlar(), toplamEni_));
+  }
+
+  const CerceveliForm::Enler& Kolonlar() const { return kolonlar_; }
+  // The room inside a column is its width less 2.
+  int IcEni(Kolon k) const { return kolonlar_[k] - 2; }
+  int ToplamEni() const { return toplamEni_; }
+
+  // A named place for a value, one blank in, left-aligned in the column's room; Sag aligns it right.
+  std::string Sol(const std::string& ad, Kolon k) const { return " " + Yer(ad, IcEni(k)); }
+  std::string Sag(const std::string& ad, Kolon k) const { return " " + SagYer(ad, IcEni(k)); }
+
+ private:
+  static constexpr int EnAzYazi = 26;  // the words column is never made narrower than this
+
+  // Letters of an amount that is not cut; its thousands marks are given up where it has more than n with them.
+  int Harf(Tutar tutar, int n) const { return int(TutarFormat(tutar, n, paraonda_, BinlikGruplama).size()); }
+
+  void Genislet(Kolon k, Tutar tutar) {
+    const int eksik = std::min(Harf(tutar, IcEni(k)) - IcEni(k), kolonlar_[YaziKolonu] - EnAzYazi);
+    if (eksik <= 0) return;
+    kolonlar_[k] += eksik;
+    kolonlar_[YaziKolonu] -= eksik;
+  }
+  void Sigdir(Tutar ucret, Tutar ekodeme, Tutar prim) {
+    Genislet(UcretKolonu, ucret);
+    Genislet(EkOdemeKolonu, ekodeme);
+    Genislet(PrimKolonu, prim);
+  }
+
+  int paraonda_;
+  CerceveliForm::Enler kolonlar_{14, 8, 20, 50, 16, 16};  // indexed by Kolon
+  int toplamEni_ = 18;
+};
 
 // Labels are padded to 52 letters, so the dotted answers line up. An empty label gives a second
 // dotted line for the item above it.
@@ -58,12 +86,12 @@
 // How many lines the words of a month take.
 using Yazilar = std::vector<std::vector<std::string>>;
 
-// Each month's wage in words is split into parts of at most 48 letters. Both the template and the
-// filling use this one split, so every part has a place.
-Yazilar UcretYazilari(const ViziteKagidi& kagit) {
+// Each month's wage in words is split into parts that fit the words column. Both the template and
+// the filling use this one split, so every part has a place.
+Yazilar UcretYazilari(const ViziteKagidi& kagit, const KazancEnleri& enler) {
   Yazilar yazilar;
   for (const ViziteAyi& ay : kagit.aylar)
-    yazilar.push_back(SatirlaraBol(UcretYazisi(kagit, ay.ucret), std::size_t(IcEni(YaziKolonu))));
+    yazilar.push_back(SatirlaraBol(UcretYazisi(kagit, ay.ucret), std::size_t(enler.IcEni(YaziKolonu))));
   return yazilar;
 }
 
@@ -72,28 +100,30 @@
   return "y" + std::to_string(ay) + "." + std::to_string(parca);
 }
 
-void KazancTablosu(CerceveliForm& f, const Yazilar& yazilar) {
+void KazancTablosu(CerceveliForm& f, const KazancEnleri& enler, const Yazilar& yazilar) {
+  const CerceveliForm::Enler& kolonlar = enler.Kolonlar();
   f.Satir("  12- Sigortalının Prim Ödeme Gün Sayısı ve Kazançları");
-  f.TabloBasi(Enler);
-  f.TabloSatiri(Enler, {" (A)", " (B)", " (C) Ücret", "", "", ""});
-  f.TabloSatiri(Enler, {" Aylar", " Gün", " Rakamla", " Yazıyla", " Ek Ödeme", " Prim, İkramiye"});
-  f.TabloArasi(Enler);
+  f.TabloBasi(kolonlar);
+  f.TabloSatiri(kolonlar, {" (A)", " (B)", " (C) Ücret", "", "", ""});
+  f.TabloSatiri(kolonlar, {" Aylar", " Gün", " Rakamla", " Yazıyla", " Ek Ödeme", " Prim, İkramiye"});
+  f.TabloArasi(kolonlar);
   // Month i's first row holds all its values, named by the column's letter and i: "a0", "g0",
   // "u0". Any further rows carry only the further parts of the words.
   for (std::size_t i = 0; i < yazilar.size(); ++i) {
     const std::string no = std::to_string(i);
-    f.TabloSatiri(Enler, {Sol("a" + no, AyKolonu), Sag("g" + no, GunKolonu), Sag("u" + no, UcretKolonu),
-                          Sol(YaziAdi(i, 0), YaziKolonu), Sag("e" + no, EkOdemeKolonu), Sag("p" + no, PrimKolonu)});
+    f.TabloSatiri(kolonlar, {enler.Sol("a" + no, AyKolonu), enler.Sag("g" + no, GunKolonu),
+                             enler.Sag("u" + no, UcretKolonu), enler.Sol(YaziAdi(i, 0), YaziKolonu),
+                             enler.Sag("e" + no, EkOdemeKolonu), enler.Sag("p" + no, PrimKolonu)});
     for (std::size_t k = 1; k < yazilar[i].size(); ++k)
-      f.TabloSatiri(Enler, {"", "", "", Sol(YaziAdi(i, k), YaziKolonu), "", ""});
-  }
-  f.TabloArasi(Enler);
+      f.TabloSatiri(kolonlar, {"", "", "", enler.Sol(YaziAdi(i, k), YaziKolonu), "", ""});
+  }
+  f.TabloArasi(kolonlar);
   // The totals use the same letters followed by "t" ("gt", "ut", "et", "pt"), which
   // AyYazici::Satiri fills when given the number "t".
-  f.TabloSatiri(Enler, {" Toplam", Sag("gt", GunKolonu), Sag("ut", UcretKolonu), "", Sag("et", EkOdemeKolonu),
-                        Sag("pt", PrimKolonu)});
-  f.TabloSonu(Enler);
-  f.Satir("      Tutarların Toplamı : " + Yer("tutarlar", 20) +
+  f.TabloSatiri(kolonlar, {" Toplam", enler.Sag("gt", GunKolonu), enler.Sag("ut", UcretKolonu), "",
+                           enler.Sag("et", EkOdemeKolonu), enler.Sag("pt", PrimKolonu)});
+  f.TabloSonu(kolonlar);
+  f.Satir("      Tutarların Toplamı : " + Yer("tutarlar", enler.ToplamEni() + 2) +
           "   Yıl İçindeki Ücretli İzin Gün Sayısı : " + Yer("izin", 6));
 }
 
@@ -111,7 +141,7 @@
 
 // The sections follow each other between separator lines; each line of the firm's address has a
 // place of 82 letters.
-std::string Sablon(const ViziteKagidi& kagit, const Yazilar& yazilar) {
+std::string Sablon(const ViziteKagidi& kagit, const KazancEnleri& enler, const Yazilar& yazilar) {
   CerceveliForm f(FormHarfi);
   f.Kenar();
   f.Satirlar({" İşyerinin Ünvanı : " + Yer("firma.unvan", 42), " Adresi           : " + Yer("firma.adr1", 82),
@@ -127,7 +157,7 @@
   f.Ara();
   f.Satir("  11- Prim Ödemesi Sona Ermiş ise Tarihi : " + Yer("durum", 14));
   f.Ara();
-  KazancTablosu(f, yazilar);
+  KazancTablosu(f, enler, yazilar);
   f.Ara();
   IsyeriVeImza(f, kagit);
   f.Son();
@@ -136,45 +166,49 @@
 
 class AyYazici {
  public:
-  AyYazici(MetinFormu& form, int paraonda) : form_(form), paraonda_(paraonda) {}
-
-  // Its thousands marks go before its digits do.
-  void Tutari(const std::string& ad, Tutar tutar, Kolon k) {
-    form_.Koy(ad, TutarAlan(tutar, IcEni(k), paraonda_, BinlikGruplama));
+  AyYazici(MetinFormu& form, const KazancEnleri& enler, int paraonda)
+      : form_(form), enler_(enler), paraonda_(paraonda) {}
+
+  // Its thousands marks go before its digits do; KazancEnleri sees to it that the digits have room.
+  void Tutari(const std::string& ad, Tutar tutar, int en) {
+    form_.Koy(ad, TutarAlan(tutar, en, paraonda_, BinlikGruplama));
   }
   // The days are written as they are; the three amounts are fitted to the room of their columns.
   void Satiri(const std::string& no, int gun, Tutar ucret, Tutar ekodeme, Tutar prim) {
     form_.Koy("g" + no, GunMetni(gun));
-    Tutari("u" + no, ucret, UcretKolonu);
-    Tutari("e" + no, ekodeme, EkOdemeKolonu);
-    Tutari("p" + no, prim, PrimKolonu);
+    Tutari("u" + no, ucret, enler_.IcEni(UcretKolonu));
+    Tutari("e" + no, ekodeme, enler_.IcEni(EkOdemeKolonu));
+    Tutari("p" + no, prim, enler_.IcEni(PrimKolonu));
   }
 
  private:
   MetinFormu& form_;
+  const KazancEnleri& enler_;
   int paraonda_;
 };
 
 }  // namespace
 
 std::string SigortaliMetni(const ViziteKagidi& kagit) {
-  const Yazilar yazilar = UcretYazilari(kagit);
+  // The amounts settle the widths, the widths settle the split of the words, and the template needs both.
+  const ViziteToplami t = Topla(kagit.aylar);
+  const KazancEnleri enler(kagit, t);
+  const Yazilar yazilar = UcretYazilari(kagit, enler);
   // The template is first filled from the drawn page, which shares field names such as "sskno",
   // "girtar" and "izin" with it. The month rows and totals have names used only in this file, so
   // they are set afterwards with Koy.
-  MetinFormu form(Sablon(kagit, yazilar));
+  MetinFormu form(Sablon(kagit, enler, yazilar));
   form.Doldur(SigortaliSayfasi(kagit));
-  AyYazici yazici(form, kagit.firma.paraonda);
+  AyYazici yazici(form, enler, kagit.firma.paraonda);
   for (std::size_t i = 0; i < kagit.aylar.size(); ++i) {
     const ViziteAyi& ay = kagit.aylar[i];
     form.Koy("a" + std::to_string(i), ay.Adi());
     yazici.Satiri(std::to_string(i), ay.gun, ay.ucret, ay.ekodeme, ay.prim);
     for (std::size_t k = 0; k < yazilar[i].size(); ++k) form.Koy(YaziAdi(i, k), yazilar[i][k]);
   }
-  const ViziteToplami t = Topla(kagit.aylar);
   yazici.Satiri("t", t.gun, t.ucret, t.ekodeme, t.prim);
-  // The total of the amounts is fitted to the wage column's room of 18 letters.
-  yazici.Tutari("tutarlar", t.Tutarlar(), UcretKolonu);
+  // The total of the amounts stands in no column and has a width of its own, 18 letters or what it needs.
+  yazici.Tutari("tutarlar", t.Tutarlar(), enler.ToplamEni());
   return form.Metin();
 }
 
